The position tracks are tested much more closely than the rotation tracks. For rotations, the tests look half-way between two keys and after the end. They do not cover going back in time, a time before the first key, a track with a single key, a blend between two chosen keys, or an empty track asked for such a blend. Fixed-rate rotation tracks also go untested for negative and NaN times. Please give the rotation tracks the same coverage as positions, so that a fault affecting only rotations makes a test fail. Existing checks should stay as they are.

The position tests already state a full contract for a track: it replays backwards, extrapolates before its first key, holds after its last, and keeps blend indices inside the key list. The rotation tests state much less. The timed one uses a track with two keys, at 0 and 2 seconds, and finishes by asking for the value at 5 seconds. The fixed-rate one finishes with a half-way value whose x component alone is compared with sin(pi/8). Animation plays rotations as often as positions, so this imbalance is worth correcting.

The track header puts the search and the index clamping in templates that both kinds of value share, so I expect the rotation tracks to behave correctly today. The need is for protection rather than repair. Each class still has its own public wrapper, names its own key member and reaches its own blend function, and a later change could affect only one of them. Nothing in the position tests would notice that.

I considered one templated test that runs over both kinds of value. It would need adapters for addPosKey against addRotKey and lerp against slerp, and its expected values would still differ by kind. Rotation tests that mirror the position tests are longer but easier to read, and when one fails its name says directly which track is wrong. I keep the same test names under IeRotAnim and IeRotAnimFixed so that the pairs are obvious.

The timed helper for rotations uses the times of timedPQR: 0, 1 and 2 seconds. Its keys are the identity, a quarter turn about y and a quarter turn about x. The dot product of the first two is about 0.707, and that of the last two is 0.5. Both are positive, so the shorter-arc rule in slerp does not change a sign, and I can compare components directly without treating a quaternion and its negation as equal.

Comparison needs a small helper for four components with a tolerance. I give it its own name instead of overloading expectNear. An overload declared inside the anonymous namespace would hide the name brought in by the using declaration outside it, and the Vec3 calls would then depend on argument-dependent lookup to resolve. The tolerance is 1e-3, looser than the 1e-4 used on a single component. The keys differ by far more than that, so a wrong segment still fails.

For the timed table, take the lookup at 0.5 seconds. The fraction is 0.5 between the identity and a quarter turn about y, which is an eighth of a turn: y about 0.383 and w about 0.924. I write that expectation as a quaternion built from the angle pi/4, so the check does not merely compare slerp with itself. The present lines give a similar half-way result on the two-key track, but they never ask for a time in the second of two segments.

The order of the table matters as much as its values, because a timed track remembers the segment of its last lookup. After 2.5 seconds the cursor is on the last key, so asking for 1.5 must rescan from key 0 and land between the second and third keys. The expected result there is the second key slerped by 0.5 towards the third, about 0.408 in both x and y and 0.816 in w. If the rescan were lost, the track would keep returning the last key, whose x and w are about 0.707. A single forward pass would not expose that.

A time before the first key extrapolates along the first segment. At -1 second the fraction is -1, and I expect whatever the identity gives when slerped by -1 towards the second key. I express this through slerp itself instead of an angle, because the track's job is to pass the fraction on unchanged. How slerp treats a fraction outside 0 to 1 belongs to the quaternion's own tests.

With one key there is no segment at all, so the track must return that key unblended. There I use EXPECT_EQ, as the position test does, at times before, on and after the key. Exact equality is right because no arithmetic should touch the value.

The index form needs the same three cases as positions. Blending keys 0 and 2 by 0.5 should give an eighth of a turn about x and skip the middle key. Blending from 0 to 9 by 1.0 should name the last key, a quarter turn about x, and not read memory after it. Blending from -4 to 1 by 0.0 should give the identity. I avoid a case where both indices clamp to the same key, because it would test how slerp handles two equal quaternions rather than how the track clamps.

For fixed-rate rotations I use three keys every 0.5 seconds. At 0.75 the result is half-way between the second and third keys, and at 0.25 the lookup moves back to half-way between the first two. Times 1.0 and 4.0 give the last key, while -1.0 and NaN give the first. Converting a NaN to an index without care would be the most dangerous failure here, so it deserves its own row for rotations too.

The empty-track test asks the position track for a blend of keys 0 and 1 but asks the rotation track only for a time. One more check expects the identity from that blend on a rotation track. The checks already there keep their values and tolerances, and no caller of the tracks is affected.

@@ -17,6 +17,25 @@
   track.addPosKey(0.0f, P);
   track.addPosKey(1.0f, Q);
   track.addPosKey(2.0f, R);
+  return track;
+}
+
+// Component by component; the rotation keys lie much further apart than tol.
+void expectQuatNear(const Quat &a, const Quat &b, float tol = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
+}
+
+Quat quarterTurn(const Vec3 &axis) { return Quat(float(M_PI) / 2, axis); }
+
+// Rotation keys at the times of timedPQR.
+IeRotAnim timedTurns() {
+  IeRotAnim track(3);
+  track.addRotKey(0.0f, Quat());
+  track.addRotKey(1.0f, quarterTurn(Vec3::UNIT_Y));
+  track.addRotKey(2.0f, quarterTurn(Vec3::UNIT_X));
   return track;
 }
 
@@ -47,12 +66,27 @@
   for (float t : {-3.0f, 0.0f, 0.5f, 7.0f}) EXPECT_EQ(track.lerp(t), Q);
 }
 
+TEST(IeRotAnim, OneKeyHoldsAtEveryTime) {
+  Quat turn = quarterTurn(Vec3::UNIT_Y);
+  IeRotAnim track(1);
+  track.addRotKey(0.5f, turn);
+  for (float t : {-3.0f, 0.0f, 0.5f, 7.0f}) EXPECT_EQ(track.slerp(t), turn);
+}
+
 TEST(IePosAnim, KeyBlendKeepsItsIndicesInsideTheTrack) {
   IePosAnim track = timedPQR();
   expectNear(track.lerp(0, 2, 0.5f), (P + R) * 0.5f);
   // A key frame beyond the track names its last key, not memory after it.
   expectNear(track.lerp(0, 9, 1.0f), R);
   expectNear(track.lerp(-4, 1, 0.0f), P);
+}
+
+TEST(IeRotAnim, KeyBlendKeepsItsIndicesInsideTheTrack) {
+  IeRotAnim track = timedTurns();
+  expectQuatNear(track.slerp(0, 2, 0.5f), Quat(float(M_PI) / 4, Vec3::UNIT_X));
+  // Clamped as for positions: the last key, then the first.
+  expectQuatNear(track.slerp(0, 9, 1.0f), quarterTurn(Vec3::UNIT_X));
+  expectQuatNear(track.slerp(-4, 1, 0.0f), Quat());
 }
 
 TEST(IeRotAnim, SlerpsBetweenTimedKeys) {
@@ -63,6 +97,28 @@
   EXPECT_EQ(mid, track.key(0).rotation.slerp(0.5f, track.key(1).rotation));
   EXPECT_NEAR(mid.y, std::sin(float(M_PI) / 8), 1e-4f);  // a quarter turn about y, half-way
   EXPECT_EQ(track.slerp(5.0f), track.key(1).rotation);
+}
+
+TEST(IeRotAnim, TimedLookupsInOrderOfPlay) {
+  IeRotAnim track = timedTurns();
+  EXPECT_EQ(track.endTime(), 2.0f);
+  Quat rest, aboutY = quarterTurn(Vec3::UNIT_Y), aboutX = quarterTurn(Vec3::UNIT_X);
+  struct Case {
+    float t;
+    Quat want;
+  } cases[] = {
+      {0.0f, rest},
+      {0.5f, Quat(float(M_PI) / 4, Vec3::UNIT_Y)},
+      {1.0f, aboutY},
+      {2.5f, aboutX},                      // held after the end
+      {1.5f, aboutY.slerp(0.5f, aboutX)},  // back in time: rescan from key 0
+      {-1.0f, rest.slerp(-1.0f, aboutY)},  // before the first key: the first segment extrapolated
+      {1.75f, aboutY.slerp(0.75f, aboutX)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.t);
+    expectQuatNear(track.slerp(c.t), c.want);
+  }
 }
 
 TEST(IePosAnimFixed, FindsItsSegmentByDivision) {
@@ -98,6 +154,30 @@
   EXPECT_NEAR(mid.x, std::sin(float(M_PI) / 8), 1e-4f);
 }
 
+TEST(IeRotAnimFixed, FindsItsSegmentByDivision) {
+  Quat rest, aboutY = quarterTurn(Vec3::UNIT_Y), aboutX = quarterTurn(Vec3::UNIT_X);
+  IeRotAnimFixed track(0.5f, 3);
+  track.addRotKey(rest);
+  track.addRotKey(aboutY);
+  track.addRotKey(aboutX);
+  struct Case {
+    float t;
+    Quat want;
+  } cases[] = {
+      {0.75f, aboutY.slerp(0.5f, aboutX)},
+      {0.25f, Quat(float(M_PI) / 4, Vec3::UNIT_Y)},  // back into an earlier segment
+      {0.0f, rest},
+      {1.0f, aboutX},
+      {4.0f, aboutX},
+      {-1.0f, rest},  // a time before 0 counts as 0
+      {float(NAN), rest},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.t);
+    expectQuatNear(track.slerp(c.t), c.want);
+  }
+}
+
 TEST(KeyTracks, EmptyTracksGiveTheRestValue) {
   IePosAnim pos(0);
   IeRotAnim rot(-5);
@@ -106,6 +186,7 @@
   EXPECT_EQ(pos.lerp(1.0f), Vec3::ZERO);
   EXPECT_EQ(pos.lerp(0, 1, 0.5f), Vec3::ZERO);
   EXPECT_EQ(rot.slerp(1.0f), Quat());
+  EXPECT_EQ(rot.slerp(0, 1, 0.5f), Quat());
   EXPECT_EQ(fpos.lerp(1.0f), Vec3::ZERO);
   EXPECT_EQ(frot.slerp(1.0f), Quat());
 }
